Clip sets have no way to say that one clip is the left-right mirror of another. An author who has StrafeLeft must write StrafeRight out again with sides swapped and signs flipped, and keep the two in step by hand.

Let a clip give `"mirror": "<name>"`, naming a clip listed earlier in the same set, and get that clip's bone motion, root motion, length, loop flag and events with the motion mirrored. It may set its own `loop` and `events`. A bad source name, or motion keys beside `mirror`, must be a ContentError with its JSON path.

A clip is read from its own JSON object alone. `ReadClip` receives the `Reader`, the object and its path, so it knows nothing about the other clips of the set. The list of known clip keys has no entry that refers to another clip, and any other key is refused with "unknown clip key". An author who wants the same step to the other side therefore has to write the whole clip a second time.

That second copy is easy to get wrong. Every left bone has to become the matching right bone, yaw and roll have to change sign while pitch keeps it, and the root's x and yaw have to be negated. A later correction to one clip then has to be repeated in the other with the same care, and nothing detects a forgotten sign, because both versions are valid content.

I do the mirroring at parse time and store ordinary keys in the new clip. The alternative is a mirrored flag that the samplers look at, but `Clip` is declared in the header, which has no such field, and each sampler would need a second path. With baked keys the animator, which calls `Sample` and `SampleRoot` on a clip, probably needs no knowledge of where the keys came from. The cost is a second set of keys in memory, which seems acceptable for data of this size.

For the geometry I reflect across the plane x = 0, since the skeleton has its left bones at -x and its forward along +z. Reflecting a rotation keeps the x part of its axis and negates the y and z parts, so the quaternion (w, x, y, z) becomes (w, x, -y, -z). In Euler terms this is pitch kept, yaw and roll negated. Working on the stored quaternions means that I need no Euler angles back, and it covers tracks that came from sine cycles as well as tracks that came from written keys.

Bones have to change sides too. I use a small table of left and right pairs from `HumanBone`, and a bone that is in no pair, such as the hips or the spine, maps to itself. Swapping the words in the bone names would also work, but it would tie the result to spelling and need a lookup that can fail. Enumerators that do not exist simply do not compile.

Here is an example with two clips. The first, "StrafeLeft", has a `RightUpperArm` key `[0, -80, 10, 5]` and the second is `{"name": "StrafeRight", "mirror": "StrafeLeft"}`. Under the present lines the second clip fails at `/clips/1/mirror` with "unknown clip key", and the set is not returned. Under the new lines it gets a `LeftUpperArm` key at time 0 whose rotation equals pitch -80, yaw -10 and roll -5, and its mask has the bit of `LeftUpperArm` rather than that of `RightUpperArm`.

Root motion follows the same reflection. If the source's last root key is at time 2 with position (-2.8, 0, 0) and yaw 180, the mirrored key is at time 2 with position (2.8, 0, 0) and yaw -180. Yaw is a plain number of degrees here, so negating it also keeps turns of more than a full circle. Key times are copied unchanged, so the rising order that the samplers rely on carries over from the source.

The source has to be a clip that stands earlier in the file. `ParseClipSet` pushes each clip after it has been read, so handing the growing set to `ReadClip` gives exactly the earlier clips, and `Find` does the lookup. A clip that names itself, or two clips that name each other, cannot form a loop, because at least one name is not in the set yet. Accepting any order would need a second pass and a check for cycles, and all it would save the author is moving an entry. The error says "no earlier clip named", so the ordering rule is clear from the message.

I refuse `length`, `samples`, `keys`, `cycle` and `root` beside `mirror`. Merging them would raise questions with no obvious answer, such as whether a written bone replaces the mirrored track or whether a new length stretches the motion. Ignoring them silently would go against the strictness that the unknown-key check already shows. The error carries the path of the offending key, and the check runs before the source is looked up.

`loop` and `events` are different, because they do not alter the motion. The mirrored clip starts with the source's loop flag, and the existing reading of `loop` then overwrites it if the clip gives one. For events I copy the source's list by default, since footsteps happen at the same times. An operation name or argument that refers to a side cannot be mirrored by the parser, though, so the clip needs a way to state its own.

When `events` is present, I clear the list before reading the new entries. Without that the mirrored clip would fire the source's events and its own together. It also means that an empty array gives a mirrored clip without events, which is a sensible thing to be able to ask for. For a clip without `mirror` the list is still empty at that point, so the clear has no effect there.

The order within `ReadClip` matters. The mirroring runs right after the name is read and before `length`, so `c->length` already holds the source's length when later sections compare times against it. An event at 1.5 in the mirror of a clip of length 2 is then accepted, whereas it would be refused against the default length of 1. The source has passed the same test for a length above 0, so the mirrored clip passes it as well.

Mirroring a mirrored clip needs no special treatment, because its keys are ordinary keys. Reflecting twice negates the same components twice and swaps the sides twice, so the third clip has the motion of the first. The new clip holds its own copies of the keys and events, so a change to one loaded clip does not reach the other.

Tests should parse a set with a one-sided arm track, a spine track, a moving root and an event, then compare the mirrored clip's mask, sampled rotations and `SampleRoot` result with the expected signs. They should check that length, loop flag and events are inherited, that own events replace the source's, and that a double mirror gives back the first clip's poses. For the errors, they should pin the JSON path for a `mirror` that is no string, an unknown or later name, a clip naming itself, and `keys` beside `mirror`. The header's description of the format does not mention the new key, so I describe it in this file's opening comment.

@@ -5,6 +5,13 @@
  * strict: the first bad value throws a ContentError with its JSON path, and the whole set is
  * dropped. The samplers do no checks of their own; they rely on the parser having stored keys in
  * rising time order.
+ *
+ * Besides the keys described in Clip.h, a clip may be the mirror image of an earlier one in its set:
+ *   {"name": "StrafeRight", "mirror": "StrafeLeft"}
+ * It gets the motion of that clip with left and right exchanged, along with its length, loop flag and
+ * events. "loop" and "events" may be given as well and then replace what the source has; the keys
+ * that describe motion ("length", "samples", "keys", "cycle", "root") are refused beside "mirror".
+ * The mirrored keys are stored like any others, so the samplers know nothing of mirroring.
  */
 #include "engine/anim/Clip.h"
 
@@ -73,7 +80,8 @@
 }
 
 // Linear search by exact name; nullptr when nothing matches. ParseClipSet also uses it to refuse
-// duplicate names, so there is at most one match in a parsed set.
+// duplicate names, so there is at most one match in a parsed set. ReadMirror uses it on the set
+// while that is still being built, to find the clip to mirror.
 std::shared_ptr<Clip> ClipSet::Find(const std::string& clip) const {
     for (auto& c : clips)
         if (c->name == clip) return c;
@@ -153,15 +161,75 @@
     }
 }
 
+// The bone at the same place on the other side of the body. Bones in the middle, such as the hips
+// and the spine, have no partner and are returned as they are.
+HumanBone OtherSide(HumanBone b) {
+    static const HumanBone pairs[][2] = {
+        {HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+        {HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+        {HumanBone::LeftHand, HumanBone::RightHand},
+        {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+        {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+        {HumanBone::LeftFoot, HumanBone::RightFoot},
+    };
+    for (const auto& p : pairs) {
+        if (b == p[0]) return p[1];
+        if (b == p[1]) return p[0];
+    }
+    return b;
+}
+
+// Fills c with the mirror image of the clip that j names under "mirror". The mirror is the plane
+// x = 0 of the character, which exchanges left and right and leaves up and forward alone. set holds
+// the clips read so far, so a clip can mirror neither itself nor a later one, and no circle of
+// mirrors can arise.
+void ReadMirror(const Reader& r, Clip& c, const json& j, const std::string& path, const ClipSet& set) {
+    // All motion comes from the source. A key that would have to be merged with it is reported
+    // rather than ignored.
+    static const char* motion[] = {"length", "samples", "keys", "cycle", "root"};
+    for (const char* key : motion)
+        if (j.contains(key)) r.fail(path + "/" + key, "a mirrored clip takes its motion from the clip it mirrors");
+    const json& mirror = j["mirror"];
+    if (!mirror.is_string()) r.fail(path + "/mirror", "expected the name of the clip to mirror");
+    std::string source = mirror.get<std::string>();
+    std::shared_ptr<Clip> src = set.Find(source);
+    if (!src) r.fail(path + "/mirror", "no earlier clip named \"" + source + "\" in the set");
+    c.length = src->length;
+    c.loop = src->loop;
+    for (int b = 0; b < kBoneCount; ++b) {
+        const auto& from = src->tracks[size_t(b)];
+        if (from.empty()) continue;
+        HumanBone other = OtherSide(HumanBone(b));
+        auto& to = c.tracks[size_t(other)];
+        to.reserve(from.size());
+        // A reflection in x keeps the x part of a rotation's axis and turns the y and z parts
+        // round. In Euler angles, pitch stays while yaw and roll change sign: (-80, 10, 5) becomes
+        // (-80, -10, -5). The times are copied, so they keep rising.
+        for (const Clip::Key& k : from) to.push_back({k.t, glm::quat(k.q.w, k.q.x, -k.q.y, -k.q.z)});
+        c.mask |= 1u << int(other);
+    }
+    // The root moves to the other side and turns the other way; height and forward motion stay.
+    c.root.reserve(src->root.size());
+    for (const Clip::RootKey& k : src->root)
+        c.root.push_back({k.t, glm::vec3(-k.pos.x, k.pos.y, k.pos.z), -k.yaw});
+    // Copied as they are: an operation's name or argument that refers to a side cannot be
+    // recognised here. A clip that needs other ones gives its own "events".
+    c.events = src->events;
+}
+
 // Reads name, length and sample count first, because the key, cycle, root and event sections are
-// checked against them or computed from them.
-std::shared_ptr<Clip> ReadClip(const Reader& r, const json& j, const std::string& path) {
+// checked against them or computed from them. A mirrored clip gets its length from its source
+// instead. set holds the clips that stand before this one in the file.
+std::shared_ptr<Clip> ReadClip(const Reader& r, const json& j, const std::string& path, const ClipSet& set) {
     if (!j.is_object()) r.fail(path, "expected a clip object");
     auto c = std::make_shared<Clip>();
     // contains must be tested before j["name"]: on a const json, operator[] with a missing key is
     // undefined behaviour instead of creating an entry.
     if (!j.contains("name") || !j["name"].is_string()) r.fail(path + "/name", "expected the clip's name");
     c->name = j["name"].get<std::string>();
+    // Before everything else, so that "loop" and "events" below replace the source's values and
+    // event times are checked against the source's length.
+    if (j.contains("mirror")) ReadMirror(r, *c, j, path, set);
     if (j.contains("length")) c->length = r.num(j["length"], path + "/length");
     // Written as a negated test so that NaN is refused too.
     if (!(c->length > 0)) r.fail(path + "/length", "expected a length above 0");
@@ -178,7 +246,7 @@
     // A misspelt key, such as "event" for "events", is reported instead of being silently ignored.
     for (auto& item : j.items()) {
         const std::string& key = item.key(); // not a structured binding: clang 14 cannot capture those
-        static const char* known[] = {"name", "length", "loop", "samples", "keys", "cycle", "root", "events"};
+        static const char* known[] = {"name", "mirror", "length", "loop", "samples", "keys", "cycle", "root", "events"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
             r.fail(path + "/" + key, "unknown clip key");
     }
@@ -238,6 +306,9 @@
     if (j.contains("events")) {
         const json& ev = j["events"];
         if (!ev.is_array()) r.fail(path + "/events", "expected an array");
+        // A mirrored clip holds its source's events at this point. Its own list replaces them, and
+        // an empty list leaves it without events.
+        c->events.clear();
         for (size_t i = 0; i < ev.size(); ++i) {
             std::string ep = path + "/events/" + std::to_string(i);
             const json& e = ev[i];
@@ -287,7 +358,8 @@
     auto set = std::make_shared<ClipSet>();
     set->name = name;
     for (size_t i = 0; i < doc["clips"].size(); ++i) {
-        auto c = ReadClip(r, doc["clips"][i], "/clips/" + std::to_string(i));
+        // The set holds just the clips before this one here, which are those it may mirror.
+        auto c = ReadClip(r, doc["clips"][i], "/clips/" + std::to_string(i), *set);
         // Checked before the push, otherwise the clip would find itself.
         if (set->Find(c->name)) r.fail("/clips/" + std::to_string(i) + "/name", "a second clip named \"" + c->name + "\"");
         set->clips.push_back(c);
